Japanese text in decomposed form writes a voiced or semi-voiced kana as a base kana followed by a combining sound mark (U+3099 or U+309A). ToCp932 has no answer for that mark, so "が" arrives as "か?" and "パ" as "ハ?". Such text can come from pasted input or from file and folder names, and the damage is permanent once the bytes are saved. Where a kana and its mark stand for one kana that CP932 has, ToCp932 should give that kana. A mark that fits no such pair should still become "?".

ToCp932 hands the remaining UTF-8 text to converter.Convert, which runs until the end or until a sequence that it cannot convert. When text is left over, the loop asks Utf8SequenceLength whether a well-formed character starts there. If so, it writes "?" and skips the character; otherwise it drops one byte. That is sound for a character that CP932 simply lacks, but it treats a combining sound mark as an unrelated character.

Unicode has two spellings for a kana such as が. The precomposed one is U+304C, which CP932 holds. The decomposed one is か, U+304B, followed by U+3099. CP932 has no combining marks, so the conversion writes か, stops at the mark, and the loop adds "?". The character as a whole does have a CP932 form, so the loss is avoidable.

This matters because the core keeps its texts as CP932 bytes. Callers pass folder names and work file paths through ToCp932, and such names are a likely source of decomposed kana. After the conversion nothing tells the added "?" from one that the user typed, so no later step can repair it.

The first design I consider is a pass that composes the whole UTF-8 text before conversion. It would be correct, but every call would pay for a scan and usually a copy, although most texts contain no combining mark. The loop already stops at exactly the right place, because the mark is what makes Convert stop. Handling the pair there leaves ordinary text with only a substr that creates a view.

The base kana is already in the output at that moment, so it has to be taken back. I do not want to recognise it from the CP932 bytes at the end of out. A trail byte of one character followed by a single-byte half-width katakana can look like a two-byte kana. The UTF-8 side has no such ambiguity, since 0xE3 is never a continuation byte. I therefore keep a view named converted over the input that the latest Convert call consumed, and LastKana decodes its final three bytes.

Once ComposeKana reports a kana, the loop shortens out by kKanaCp932Size. This is safe because every base that ComposeKana accepts is a full-width kana or iteration mark, which takes two bytes in CP932. The joined kana then goes through the same converter as UTF-8. That keeps iconv as the only owner of the CP932 table, and I need no second set of byte values here.

The pairing rule is short because of how Unicode orders kana. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From ka to ti the bases are the odd code points, and from tu to to they are the even ones, with the small tu sitting between the two runs. The ha row comes in threes: plain, voiced and semi-voiced. Hence the voiced form is base + 1 and the semi-voiced form is base + 2. The iteration marks U+309D and U+30FD also have a voiced form at the next code point.

The vowel u needs care. Katakana ウ joins to ヴ, U+30F4, which is far from its base and which CP932 has, so it gets its own line. Hiragana う would join to U+3094, which CP932 lacks. Joining it would turn "う?" into nothing at all and lose a readable kana, so ComposeKana returns 0 for it and the result stays "う?".

For example, か with U+3099 is E3 81 8B E3 82 99. Under the present lines Convert consumes three bytes and writes 82 A9, then the mark adds 3F, so the result reads "か?". Under the new lines ComposeKana gets 0x304B and 0x3099 and returns 0x304C. The two bytes are withdrawn, and the output is 82 AA, which is "が". Likewise ハ with U+309A gives 83 6E 3F today and 83 70, "パ", afterwards.

The joined kana has to be encoded from its code point, not by raising the last UTF-8 byte. タ is E3 82 BF, and ダ, the next code point, is E3 83 80, so the step carries into the second byte. KanaUtf8 rebuilds both continuation bytes and gets this right. A test with タ and U+3099 would catch a shortcut in that place.

A mark at the start of the text, after an ASCII letter, or after a kana with no such form finds no pair and still becomes "?". The same holds for a second mark after a joined kana: the following Convert call consumes nothing, so converted is empty and LastKana returns 0. A base that follows some other unconvertible character still works, because the loop has resumed after that character and the base belongs to the latest run. Malformed bytes still reach the existing branch and are dropped.

Tests should pin one pair from each run in both scripts, both marks on the ha row, ウ, an iteration mark, and タ for the carry. They should also hold "う?" and a lone mark at "?", and check a pair between ordinary characters so that the resize is seen to remove only the base. One consequence needs stating: a decomposed path comes back from CP932 in precomposed form, so a file system that compares names byte by byte may still not match it. The present result with "?" does not match either, and the new one is at least readable.

@@ -11,6 +11,14 @@
 // glibc's "SHIFT_JIS" maps 0x5C to the yen sign; "CP932" is the Windows table the files use.
 constexpr const char* kCodePage = "CP932";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The combining sound marks that decomposed text puts after a base kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Bytes of one full-width kana in each encoding.
+constexpr std::size_t kKanaUtf8Size = 3;
+constexpr std::size_t kKanaCp932Size = 2;
 
 class Converter {
  public:
@@ -44,6 +52,25 @@
   iconv_t cd_;
 };
 
+// The single kana that a base kana and the combining mark after it stand for, or 0 when they
+// do not join into a kana that CP932 has.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+  const char32_t hiragana = base >= 0x30A0 && base <= 0x30FF ? base - 0x60 : base;
+  // The ha row comes in threes: plain, voiced, semi-voiced.
+  const bool haRow =
+      hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark && haRow) return base + 2;
+  if (mark != kVoicedMark) return 0;
+  // Only the katakana u has a voiced form in CP932.
+  if (base == 0x30A6) return 0x30F4;
+  // The small tu (U+3063) sits between the two runs and shifts the bases from odd to even.
+  const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return haRow || kaToTi || tuToTo || iterationMark ? base + 1 : 0;
+}
+
 // Length of the well-formed UTF-8 sequence at the start of the text, or 0 when the first byte
 // does not start one.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -62,8 +89,30 @@
   return length;
 }
 
+// Code point of the character at the start of the text when its lead byte is the one all kana
+// share (U+3000 to U+3FFF), otherwise 0.
+char32_t FirstKana(std::string_view text) {
+  if (text.empty() || text.front() != '\xE3') return 0;
+  if (Utf8SequenceLength(text) != kKanaUtf8Size) return 0;
+  const auto second = static_cast<char32_t>(text[1] & 0x3F);
+  const auto third = static_cast<char32_t>(text[2] & 0x3F);
+  return 0x3000 | (second << 6) | third;
+}
+
+// The same for the character at the end of the text.
+char32_t LastKana(std::string_view text) {
+  if (text.size() < kKanaUtf8Size) return 0;
+  return FirstKana(text.substr(text.size() - kKanaUtf8Size));
+}
+
+std::string KanaUtf8(char32_t kana) {
+  return {'\xE3', static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (kana & 0x3F))};
+}
+
 }  // namespace
 
+// CP932 has only precomposed kana, so a base kana and its combining sound mark are joined.
 std::string ToCp932(std::string_view utf8) {
   Converter converter(kCodePage, "UTF-8");
   std::string out;
@@ -71,9 +120,19 @@
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     const std::size_t used = converter.Convert(utf8, out);
+    const std::string_view converted = utf8.substr(0, used);
     utf8.remove_prefix(used);
     if (utf8.empty()) break;
-    // A well-formed character with no CP932 form becomes "?"; a malformed byte is dropped.
+    // The conversion stops at a combining mark with the base kana already written; the joined
+    // kana takes the place of that base.
+    const char32_t kana = ComposeKana(LastKana(converted), FirstKana(utf8));
+    if (kana != 0) {
+      out.resize(out.size() - kKanaCp932Size);
+      converter.Convert(KanaUtf8(kana), out);
+      utf8.remove_prefix(kKanaUtf8Size);
+      continue;
+    }
+    // Any other well-formed character with no CP932 form becomes "?"; a malformed byte is dropped.
     const std::size_t length = Utf8SequenceLength(utf8);
     if (length > 0) out.push_back('?');
     utf8.remove_prefix(std::max<std::size_t>(length, 1));
